The screenshot command tests accept a picture as soon as its file exists, so an empty or half-written PNG passes. The two motor setup pictures are only compared with each other, so if one of them is missing they simply count as different. The saved SVG plots are likewise checked for existence only.

The tests should fail when a reported picture, a tuning page, a motor setup picture or a saved PNG or SVG plot is missing, empty or cut short, and should say what is wrong with the file. The command itself and its output stay as they are.

The job of these tests is to show that the screenshot command leaves usable pictures behind, yet most of their checks stop at the directory entry. The tuning pages, the plots and the list of reported pictures all go through fs::exists, which is true for a file of any content, including none. A save that opens its file and then fails would leave exactly such a file, and the tests would accept it.

The comparisons do not close that gap, because ReadFile returns an empty string for a file that it cannot open. The motor setup check at the end is the clearest case. It expects 108-motor-setup.png and 108-motor-setup-brake.png to differ, and it has no check of its own that either file is there. If the brake picture is missing, the test compares real bytes with an empty string, finds them unequal and passes. The tuning pages have a milder form of this: both files must exist, but an empty parameters picture still differs from a good test page.

I want one question asked of each picture: is this a PNG that was written to its end? Three facts answer it cheaply. The file starts with the eight-byte PNG signature, its header gives a width and a height that are not zero, and its last chunk is IEND. The format fixes the positions. The header chunk comes directly after the signature, so the width is at offset 16 and the height at offset 20, both big-endian. The closing chunk is twelve bytes long, so its type begins eight bytes before the end of the file.

Loading each picture through an image library would be stricter, since it would also decode the pixels. The test code here works on files and strings, though, and pulling a graphics dependency into it for this question seems out of proportion. A minimum file size would be simpler, but any threshold would be arbitrary, and a truncated large picture would still pass it. Reading the signature, the header and the end catches the failures I care about without a guessed number.

The check returns a gtest AssertionResult and not a plain bool. The tests go through many files, and a bare "false" would not tell whether the file is absent, in another format or cut off. With the result type, each failure names the path and the reason, so the loop over the reported pictures no longer has to stream the path itself. A missing file needs no separate branch: it reads as zero bytes, and the length test rejects it. That is why IsWholePng can take the place of fs::exists without loosening anything.

Some example files show the difference. A reported picture of zero bytes passes today, because the file exists; under the new check it fails with the message that it has only 0 bytes. A picture cut off in the middle of its image data also passes today. It keeps its signature and its size, but it does not have IEND eight bytes before its end, so the new check reports that it stops before its end. With the brake picture missing, the EXPECT_NE on the motor setup still passes, but the check placed before it now fails.

The length test has to come first, because the later steps index into the string. The header fields that I read end at byte 24, so anything shorter is refused before PngNumber is called, and the position of the closing chunk cannot underflow either. The bytes must go through unsigned char before they are combined, since a plain char may be signed and a byte above 127 would otherwise spoil the number.

The plots need a second check, because each run saves an SVG beside the PNG. For the SVG I only ask for an opening svg tag and a closing one after it. A drawing that was cut short lacks the closing tag, and an empty or missing file lacks both. I do not look at the elements inside, because they depend on whatever draws the plot and the test should not be tied to that. The CSV already has a check on its content: its line count must be the number of points plus one for the header, so I leave it alone.

In the tuning test I keep ASSERT for the two pages, so a broken picture still ends the test before the comparison of the pages. For the motor setup I use EXPECT on both files, so that one run reports both if both are bad. The comparison stays after them, and it now says something real: two complete pictures that look different.

The new expectations should hold for the program as it stands. The names end in .png and .svg, and the command probably writes them with ordinary image and drawing writers, which produce this signature, this closing chunk and these tags. The motor setup names are the ones the test already reads, so both files are probably there. What the check does not promise is that the pixels are right: a complete but blank picture would still pass it, and only the comparisons between pictures say anything about that.

@@ -3,6 +3,7 @@
 #include "CommandLineSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -28,6 +29,45 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The big-endian number of four bytes at the offset.
+std::uint32_t PngNumber(const std::string& png, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png[offset + i]);
+    return number;
+}
+
+// A picture written to its end: the PNG signature, a header with a width and a
+// height, and the closing IEND chunk. A missing file reads as empty and fails.
+::testing::AssertionResult IsWholePng(const fs::path& file)
+{
+    const std::string png = ReadFile(file);
+    // The signature, then length, type, width and height of the header chunk.
+    if (png.size() < 24)
+        return ::testing::AssertionFailure() << file << " has only " << png.size() << " bytes";
+    if (!png.starts_with("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << file << " is no PNG";
+    if (PngNumber(png, 16) == 0 || PngNumber(png, 20) == 0)
+        return ::testing::AssertionFailure() << file << " has no width or no height";
+    // The last chunk ends with its type and a checksum, four bytes each.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << file << " stops before its end";
+    return ::testing::AssertionSuccess();
+}
+
+// A drawing written to its end: an svg element that opens and closes.
+::testing::AssertionResult IsWholeSvg(const fs::path& file)
+{
+    const std::string svg = ReadFile(file);
+    const std::size_t start = svg.find("<svg");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << file << " has no svg element";
+    if (svg.find("</svg>", start) == std::string::npos)
+        return ::testing::AssertionFailure() << file << " stops before its end";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenshotCommand, ShowsEachTuningTestOnBothPagesAfterARunAndSavesItsPlot)
 {
     const fs::path shots = dir / "shots";
@@ -37,8 +77,8 @@
         SCOPED_TRACE(test);
         const fs::path parameters = shots / (std::string(test) + "-parameters.png");
         const fs::path page = shots / (std::string(test) + "-test.png");
-        ASSERT_TRUE(fs::exists(parameters));
-        ASSERT_TRUE(fs::exists(page));
+        ASSERT_TRUE(IsWholePng(parameters));
+        ASSERT_TRUE(IsWholePng(page));
         EXPECT_NE(ReadFile(parameters), ReadFile(page));
         EXPECT_NE(run.out.find(page.string()), std::string::npos) << run.out;
     }
@@ -47,8 +87,8 @@
         {"CurrentTuning", 1000}, {"SpeedTuning", 2000}, {"PositionTuning", 2000}};
     for (const auto& [plot, points] : plots) {
         SCOPED_TRACE(plot);
-        for (const char* extension : {".png", ".svg"})
-            EXPECT_TRUE(fs::exists(shots / (std::string(plot) + extension)));
+        EXPECT_TRUE(IsWholePng(shots / (std::string(plot) + ".png")));
+        EXPECT_TRUE(IsWholeSvg(shots / (std::string(plot) + ".svg")));
         EXPECT_EQ(Lines(shots / (std::string(plot) + ".csv")), points + 1);
     }
 }
@@ -74,7 +114,7 @@
     EXPECT_EQ(distinct.size(), pictures.size()) << run.out;
     EXPECT_NE(run.out.find(std::to_string(pictures.size()) + " pictures in"), std::string::npos) << run.out;
     for (const std::string& picture : pictures)
-        EXPECT_TRUE(fs::exists(picture)) << picture;
+        EXPECT_TRUE(IsWholePng(picture));
 
     // The External Reference Setup looks different in each control mode.
     std::set<std::string> references;
@@ -85,7 +125,11 @@
     }
     EXPECT_EQ(references.size(), 3u);
     // The motor setup as it opens, and with the brake ticked.
-    EXPECT_NE(ReadFile(shots / "108-motor-setup.png"), ReadFile(shots / "108-motor-setup-brake.png"));
+    const fs::path opened = shots / "108-motor-setup.png";
+    const fs::path braked = shots / "108-motor-setup-brake.png";
+    EXPECT_TRUE(IsWholePng(opened));
+    EXPECT_TRUE(IsWholePng(braked));
+    EXPECT_NE(ReadFile(opened), ReadFile(braked));
 }
 
 } // namespace
